When `setListItems` refills an editable combo box, the box keeps its text but loses the user's place in it. The caret jumps to the end of the text and any selection disappears, so a user in the middle of a correction goes on typing in the wrong spot.

Refilling the list of an editable box should leave the caret and the selection where they were, including a selection made from right to left. If a handler changes the text while the list is being refilled, the caret should stay where that leaves it. Boxes that are not editable should behave as they do now.

`setListItems` reads `combo->currentText()` for an editable box, clears the box, adds the new items, sets the current index to -1 and writes the text back with `setEditText`. The text survives, but only as a string. `QComboBox::clear` empties the text line along with the list, and `setEditText` ends in `QLineEdit::setText`, which drops the selection and puts the caret after the last character. Nothing in the function records where the caret stood, so nothing can put it back.

This matters because an editable box is one that people type in, and several windows make such boxes, for example the recipe type search and the remembered item names. If a list is refilled while its box has the focus, the user's next keystroke lands at the end of the text. Selected text that the user meant to type over also stays in the box. The header promises that an editable box keeps the text it shows, and keeping the user's place in that text is the natural extension of that promise.

Take a box that shows "banana" with the caret at position 2. Today the box shows "banana" again after the refill, but the caret is at 6. Under the new code the caret returns to 2. Now take the same text with "ana" selected from position 4 back to position 1, so that the caret is at 1. Today the result is no selection and the caret at 6. The new code calls `setSelection(4, -3)`, which selects positions 1 to 4 again and leaves the caret at 1.

The direction of the selection needs its own treatment. `QLineEdit::setSelection` with a positive length puts the caret at the end of the selection, and with a negative length it puts the caret at the start. If I always passed a positive length, the same characters would be highlighted, but the next Shift+Left or Shift+Right would move the wrong end. The direction needs no extra field, because a selection was made backwards exactly when the caret equals its start. A selection is never empty, so the two ends cannot coincide.

I keep the text, the caret and the selection in one small struct in the unnamed namespace, with one function that reads it from a `QLineEdit` and one that puts it back. The struct replaces the `shown` string, so the text that is written back and the positions that refer to it come from the same reading. The start of the selection is -1 when nothing is selected, which matches what `QLineEdit::selectionStart` returns in that case. The length comes from `selectedText().size()`, converted to `int` because the size type is wider in newer Qt versions.

I considered blocking the box's signals during the refill, so that no handler could interfere. I reject that because handlers may rely on the signals that `clear`, `addItems` and `setEditText` raise today, and silencing them would be a separate change in behaviour. `platform::setComboText` is no substitute either. It works without signals and makes the current item follow the text, whereas this function leaves the index at -1. The calls that change the combo box therefore stay the same and in the same order, and the restoration comes after them.

Because the signals stay on, a handler can run in the middle of the refill and change the text, for example to upper case or to something shorter. The recorded positions then refer to a text that is no longer there. The restoring function compares the line's text with the recorded text first and does nothing if they differ, so the caret stays where the handler's own change left it. A handler could also turn editing off, which removes the text line. For that reason `setListItems` asks the box for its line again after `setEditText` and does not hold on to the earlier pointer.

There is one effect that a caller could notice besides the caret itself. Restoring the position can make the text line raise `cursorPositionChanged` or `selectionChanged` once more after the text is back. If a handler moves the caret during the refill but leaves the text alone, the recorded position wins, which is the point of the change. An empty box has its caret at 0 and no selection, so it still ends up empty with the caret at 0.

A box that is not editable has no text line to read. It gets a default struct that is never used, and the block that writes the text back is skipped as before, so Qt still takes the first item added. The signature stays the same, so no call to `setListItems` has to change.

A test should fill an editable box, set its text to "banana", and check three refills: one with the caret at 2, one with a forward selection and one with a backward selection. Each should compare the text, `cursorPosition`, `selectionStart` and `selectedText` before and after. A fourth case should connect a handler that changes the text during the refill and check that the handler's text stands. A last case should confirm that a box that is not editable still shows the first new item.

@@ -38,6 +38,40 @@
     c->list()->setAccessibleName(w->accessibleName());
   }
   if (line) line->setAccessibleName(w->accessibleName());
+}
+
+// The text of a text line, with the caret and the selection in it.
+struct LineState {
+  QString text;
+  int caret = 0;
+  int selectionStart = -1;  // -1 when nothing is selected
+  int selectionLength = 0;
+};
+
+LineState readLineState(const QLineEdit* line) {
+  LineState state;
+  state.text = line->text();
+  state.caret = line->cursorPosition();
+  if (line->hasSelectedText()) {
+    state.selectionStart = line->selectionStart();
+    state.selectionLength = static_cast<int>(line->selectedText().size());
+  }
+  return state;
+}
+
+// Puts the caret and the selection back into a line that shows the same
+// text again. In another text the places mean nothing, so they are left.
+void restorePlace(QLineEdit* line, const LineState& state) {
+  if (line->text() != state.text) return;
+  if (state.selectionStart < 0) {
+    line->setCursorPosition(state.caret);
+  } else if (state.caret == state.selectionStart) {
+    // Selected from right to left: a negative length leaves the caret at
+    // the start, so Shift and an arrow key go on moving that end.
+    line->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+  } else {
+    line->setSelection(state.selectionStart, state.selectionLength);
+  }
 }
 
 }  // namespace
@@ -82,14 +116,19 @@
   return a;
 }
 
+// Clearing the box empties its text line too, so an editable box's text is
+// written back, and with it the place where the person was typing.
 void setListItems(QComboBox* combo, const QStringList& items) {
   const bool keepText = combo->isEditable();
-  const QString shown = keepText ? combo->currentText() : QString();
+  const LineState before = keepText ? readLineState(combo->lineEdit()) : LineState();
   combo->clear();
   combo->addItems(items);
   if (keepText) {
     combo->setCurrentIndex(-1);
-    combo->setEditText(shown);
+    combo->setEditText(before.text);
+    // Asked for anew: a handler of the box's signals may have turned its
+    // editing off, and the line is gone then.
+    if (QLineEdit* line = combo->lineEdit()) restorePlace(line, before);
   }
 }
 
